Run in the test support code can report a result the child never produced. If fork fails, the caller may get status 0 with empty output, which looks like a successful silent program. An interrupted or failed waitpid also reads as status 0, and a failed read passes for end of output. If a pipe cannot be created, the ones already made stay open. Run should throw when it cannot fork, serve or collect the child, leave no child or descriptor behind when it throws, and carry on after an interrupting signal. Results for programs that run normally must stay the same.

Run is what tests use to judge a program by its exit status and output, so its worst fault is a believable answer that did not come from the program. The present code has several ways to give one. It checks the three pipe calls, but it ignores the results of fork, fcntl, poll and waitpid, and it treats any negative read as the end of a stream. Each of these failures, except a poll that keeps failing, can disappear into an ordinary RunResult.

The clearest case is fork. When it returns -1, the test for pid == 0 is false, so the parent path runs as though a child existed. The parent closes out[1] and err[1], no other process holds a write end, and both outputs reach end of file at once. Then waitpid is called with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0, an empty out and an empty err.

The same initial 0 does harm without a fork failure. Suppose the child closes both outputs, works a little longer and exits with 3, and a signal handler installed without SA_RESTART interrupts the parent in waitpid. The call returns -1 with errno set to EINTR, status remains 0, and the result says 0 instead of 3. The child also stays uncollected. Under the new code the wait is repeated after EINTR, and the caller gets 3.

There is also a leak on the one path that does throw. If pipe(in) succeeds and pipe(out) fails, the exception "pipe failed" leaves in[0] and in[1] open for the rest of the test process. The likeliest reason for pipe to fail is that descriptors have run out, so the leak makes the next attempt worse. The new code throws the same text but closes those two descriptors first.

Simply placing throws after each call would be the smallest answer, but it would create a new problem. A throw from inside the poll loop happens while the child is alive and several pipe ends are open. The process would keep a running or zombie child, and the descriptors with it. So the cleanup has to come first, and the checks can then rely on it.

I want one small guard, RunGuard, which refers to the three descriptor arrays and to pid, all local to Run. Its destructor closes whatever is still open and, if pid is positive, sends SIGKILL and waits for the child. Killing is right here because Run has already given up on the result, and waiting for a child that may be blocked could hang the test. For this to be safe, every descriptor starts at -1, and Close sets a descriptor back to -1 once it has closed it, so nothing is closed twice.

An alternative is an owning class for each descriptor, with a pipe type on top. It would work, but it would touch every use of in, out and err, including the dup2 calls in the child, for no more safety than one guard gives. Keeping the plain arrays means that the child's side stays as it is. The child leaves through execv or _exit, so the guard does not normally run there, and its test for a positive pid would in any case stop it from killing anything.

The checks themselves share one shape: make the call, repeat it while it fails with EINTR, and throw a std::runtime_error naming the call if it fails for another reason. I put that into a helper, Checked, and use it for pipe, fork, fcntl, poll, read and waitpid. The message is the call's name followed by " failed", so the existing "pipe failed" text is unchanged and the others follow its pattern.

The write to the child's input needs its own treatment, because one failure there is legitimate. SIGPIPE is ignored precisely so that a program may stop reading early, and such a program makes write fail with EPIPE. That must still end the feeding and leave the capture running. EINTR and EAGAIN mean only that this attempt wrote nothing, so the loop should poll again with written unchanged. Today either of them closes the input and hands the child a shortened stream. Any other error becomes "write failed".

In the poll loop, an interrupted poll is harmless today, since the revents fields start at 0 and the loop simply comes round again. A poll that keeps failing for another reason is not harmless, because the loop would spin without end. With Checked the first is still retried and the second throws. For read, only a return of 0 now counts as end of file. A negative return no longer sets open to false and lets truncated output through as if it were complete.

The order of the final steps matters. A child can close both outputs and still be waiting for end of input, so inFd has to be closed before the wait, as it is now. Making inFd a reference to in[1] means that this close is also visible to the guard. The read ends out[0] and err[0] can be left to the guard, because the loop finishes only when both have reached end of file and no writer remains.

Before the wait I copy pid into child and set pid to -1. Otherwise, if waitpid failed because there was no such child, the guard would send SIGKILL to a number that the system might already have given to another process. Once the descriptor arrays and pid are handled this way, a normal run passes through the guard with only out[0] and err[0] left to close.

Callers keep what they get today when the program really runs. KilledPdxtoolTest and KeyedTablesTest pass input through Run, and the former probably depends on a signalled child giving -1, which the closing WIFEXITED expression still provides. A program that cannot be executed still shows as 127, because that status comes from the child itself. What a caller would notice is a std::runtime_error in place of a made-up result, and that fails a test with a direct reason.

A test could lower the descriptor limit with setrlimit so that the second pipe fails, expect "pipe failed", and confirm that the number of open descriptors is the same as before. Another could feed a large input to a program that exits without reading it and expect that program's own status with no exception, which pins the EPIPE case. A third could have a child close its outputs, pause and exit with 3 while an interval timer interrupts the parent, and expect 3. A fork failure is harder to provoke reliably, since process limits often do not bind a privileged user, so I would leave that case to the shared helper.

@@ -2,7 +2,8 @@
  * Gives tests a scratch directory that lives as long as its object, whole-file reads and writes
  * that throw on failure, the corpus location, and a way to run a program and capture its output.
  * Run forks a child on three pipes and serves them all from one poll loop before it collects the
- * exit status.
+ * exit status. When it cannot fork, serve or collect the child it throws, and it leaves no child
+ * or open pipe behind.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,41 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and throws if it fails.
+template <typename Call>
+auto Checked(const char* name, Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) throw std::runtime_error(std::string(name) + " failed");
+  return result;
+}
+
+// Closes the pipe ends that Run still has open and ends a child that it has not collected, so
+// that Run may throw at any point.
+struct RunGuard {
+  int* pipes[3];
+  pid_t& pid;
+  ~RunGuard() {
+    for (int* ends : pipes) {
+      Close(ends[0]);
+      Close(ends[1]);
+    }
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vantir-test-XXXXXX").string();
@@ -61,9 +98,11 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& input) {
   signal(SIGPIPE, SIG_IGN);  // a program that stops reading early must not end the test
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  pid_t pid = -1;
+  RunGuard guard{{in, out, err}, pid};
+  for (int* ends : guard.pipes) Checked("pipe", [&] { return pipe(ends); });
+  pid = Checked("fork", [] { return fork(); });
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -78,22 +117,21 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  close(in[0]);
+  Close(in[0]);
   // While the parent held a write end, read would never report end of file and the loop below
   // would not finish.
-  close(out[1]);
-  close(err[1]);
+  Close(out[1]);
+  Close(err[1]);
   // Feed the input and drain both outputs together so that no pipe fills up.
   RunResult result;
   std::size_t written = 0;
-  int inFd = in[1];
+  int& inFd = in[1];  // a reference, so that the guard knows when it is closed
   if (input.empty()) {
-    close(inFd);
-    inFd = -1;
+    Close(inFd);
   } else {
     // A blocking write of large input could stall while the child waits for its own output to be
     // drained.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    Checked("fcntl", [&] { return fcntl(inFd, F_SETFL, O_NONBLOCK); });
   }
   bool outOpen = true, errOpen = true;
   char buf[65536];
@@ -102,33 +140,34 @@
     pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
                      {errOpen ? err[0] : -1, POLLIN, 0},
                      {inFd, POLLOUT, 0}};
-    poll(fds, 3, -1);
+    Checked("poll", [&] { return poll(fds, 3, -1); });
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      const int error = n < 0 ? errno : 0;
+      // EPIPE means that the child has closed its input, which ends the feeding but not the
+      // capture. After EINTR or EAGAIN the loop comes round and tries again.
+      if (error && error != EPIPE && error != EINTR && error != EAGAIN)
+        throw std::runtime_error("write failed");
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write, as when the child has closed its input, ends the feeding but not the
-      // capture.
-      if (n < 0 || written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (error == EPIPE || written == input.size()) Close(inFd);
     }
     for (int i = 0; i < 2; ++i) {
       bool& open = i == 0 ? outOpen : errOpen;
       if (!open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
+      ssize_t n = Checked("read", [&] { return read(fds[i].fd, buf, sizeof buf); });
+      if (n == 0) {
         open = false;
         continue;
       }
       (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
+  // The child may have closed both outputs and still be waiting for the end of its input.
+  Close(inFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t child = pid;
+  pid = -1;  // the guard must not signal a child that the wait below has collected
+  Checked("waitpid", [&] { return waitpid(child, &status, 0); });
   // A child killed by a signal gives -1, which no exit status can equal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
